Entity names of HTML 4 such as &euro;, &ndash;, &hellip; and &bdquo; are not recognised when HTML text is turned back into characters, although Windows-1252, the code page of our text files, holds those characters. They stay in the result as raw markup. Please have the HTML 4 names of the Windows-1252 characters outside Latin-1 read as well. The writing of entities should stay as it is.

The lookup table in EntityTable starts with four names, "&amp;", "&lt;", "&gt;" and "&quot;", and the loop over HTMLLat1Entities then adds the names for the codes 160 to 255. Nothing else goes in. A name such as "&euro;" or "&ndash;" therefore has no entry, and HTMLEntityToAnsi is documented to hand back an entity unchanged when its name is unknown. The gap is noticeable because these are ordinary typographic characters: quotation marks, dashes, the ellipsis and the euro sign. Windows-1252 holds all of them, so the result could be saved in the platform's text files without loss.

The cause is that HTMLLat1Entities is indexed by Latin-1 code and is empty below 160. Windows-1252 places these characters at the bytes 0x80 to 0x9F, but in a String they carry their Unicode codes, for example U+20AC for the euro sign. Extending the loop down to 128 would not help, because those entries are empty and the loop's index would be the wrong character anyway. A small list that pairs each name with its UTF-16 character is the direct answer, and it can stay local to this unit because the shared table has a documented meaning that I do not want to alter. I limit the list to Windows-1252 instead of taking in the Greek letters and mathematical symbols of HTML 4, since those characters would become '?' in a file of that code page.

With the present table, "&euro;" finds no entry and comes back as the same six characters; with the new entries it gives the single character U+20AC. Likewise "&ndash;" changes from seven characters of markup to U+2013. Names remain case-sensitive, which matters here: "&Dagger;" is U+2021 and "&dagger;" is U+2020, while "&Yuml;" becomes U+0178 and the existing "&yuml;" keeps U+00FF. The longest new names, such as "&hellip;" and "&lsaquo;", have 8 characters, so they fit within kMaxEntityLength, which is 10. The two letters Z with caron are in the code page but have no HTML 4 name, so they get no entry.

The table only serves reading. AnsiToHTMLEntity is documented to write characters above 255 as numeric references, so the euro sign is still written as "&#8364;", and both forms then read back to the same character. A caller who relied on "&euro;" surviving as text would see a difference, but that is exactly what is wanted. The unit notes in the header mention only the four basic names and the Latin-1 ones, so they should be brought up to date separately.

A test should pin down "&euro;" and "&ndash;" through HTMLEntityToAnsi, the pairs that differ only in case, and one of the new names inside a longer text passed to ResolveHTMLEntities. It should also confirm that an invented name still comes back unchanged and that the written form of the euro sign remains numeric.

@@ -24,6 +24,35 @@
 
 // The ';' of an entity must lie within 10 characters counted from its '&', both included.
 constexpr std::size_t kMaxEntityLength = 10;
+// HTML 4 names of the characters that Windows-1252 holds at 0x80..0x9F, in the order of their bytes.
+// HTMLLat1Entities has no names below 160; the two letters Z with caron have none in HTML 4.
+constexpr std::pair<const char16_t*, Char> kWindows1252Entities[] = {
+    {u"&euro;", u'\u20AC'},
+    {u"&sbquo;", u'\u201A'},
+    {u"&fnof;", u'\u0192'},
+    {u"&bdquo;", u'\u201E'},
+    {u"&hellip;", u'\u2026'},
+    {u"&dagger;", u'\u2020'},
+    {u"&Dagger;", u'\u2021'},
+    {u"&circ;", u'\u02C6'},
+    {u"&permil;", u'\u2030'},
+    {u"&Scaron;", u'\u0160'},
+    {u"&lsaquo;", u'\u2039'},
+    {u"&OElig;", u'\u0152'},
+    {u"&lsquo;", u'\u2018'},
+    {u"&rsquo;", u'\u2019'},
+    {u"&ldquo;", u'\u201C'},
+    {u"&rdquo;", u'\u201D'},
+    {u"&bull;", u'\u2022'},
+    {u"&ndash;", u'\u2013'},
+    {u"&mdash;", u'\u2014'},
+    {u"&tilde;", u'\u02DC'},
+    {u"&trade;", u'\u2122'},
+    {u"&scaron;", u'\u0161'},
+    {u"&rsaquo;", u'\u203A'},
+    {u"&oelig;", u'\u0153'},
+    {u"&Yuml;", u'\u0178'},
+};
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 // '%' is in the list, so a literal '%' is encoded and URLDecode gives the text back unchanged.
 constexpr std::u16string_view kUrlReserved = u"!*'();:@&=+$,/?%#[] ";
@@ -38,6 +67,8 @@
   static const std::map<String, Char> table = [] {
     std::map<String, Char> t{{u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}};
     for (int c = 160; c < 256; ++c) t.emplace(AnsiToString(HTMLLat1Entities[static_cast<std::size_t>(c)]), static_cast<Char>(c));
+    // Only read, never written: AnsiToHTMLEntity gives numeric references for these characters.
+    for (const auto& [name, character] : kWindows1252Entities) t.emplace(name, character);
     return t;
   }();
   return table;
